The grid shapes for 5, 6, 8, 13 and 20 panes are each written as hand-typed cell positions or index arithmetic for the small panes. To add or alter a shape, someone has to work out these positions again, and a mistyped number silently puts two panes in one cell or leaves a hole. A shape should be stated by its column count and its large panes alone, with the small panes falling into the remaining cells. Every pane must keep the position and span it has today. In the 5-pane shape, pane 0 may join the layout first instead of last.

The switch in buildLayout decides where each pane goes, and each case does so in its own way. The cases for 6, 8 and 13 place pane 0 as a block and then read the other positions from a local cells array. The case for 5 uses a loop along row 0, the case for 20 uses a division and a remainder with an offset of 3 rows, and the default case uses a division and a remainder without an offset. So six branches contain four styles of placement code.

The tables hold no information of their own, though. In the 6-pane shape, pane 0 covers rows 0 and 1 of columns 0 and 1, and the table lists (0,2), (1,2), (2,0), (2,1), (2,2) as row and column. These are exactly the cells of a 3-column grid that pane 0 leaves free, read from left to right and row by row. The 8-pane and 13-pane tables follow the same rule on 4 columns.

The remaining branches fit the rule as well. With 5 panes, the large pane takes the whole of row 1 across 4 columns, so the free cells start with the four of row 0. With 20 panes, the two 3 by 3 blocks fill rows 0 to 2 of a 6-column grid, so the first free cell is row 3, column 0. The default case is the same rule with no large pane at all.

This redundancy is what makes the code awkward to extend. QGridLayout accepts two widgets in the same cell without complaint, so a wrong digit in a table shows up only as overlapping panes on screen. The 13-pane table alone has 24 numbers that somebody had to derive by hand, while the shape itself needs a column count and one rectangle.

I therefore describe a shape with a small GridShape struct, which holds the number of columns and a list of QRect for the large panes, measured in cells. Each case of the switch only fills in that description. A function named paneCells then starts from the large rectangles, walks over the cells in row order, skips those that a large rectangle contains, and gives each remaining pane a rectangle of one cell. A single loop after the switch passes the results to addWidget.

I considered keeping the tables and moving them into one static array with an entry for each pane. That would unify the styles, but it would also turn the arithmetic for 20 panes into twenty more typed positions, and the risk of a wrong digit would stay. Because all the present shapes obey one rule, computing the positions removes that risk for the small panes. I keep the switch because the default case derives its column count from n and does not fit a fixed table of shapes.

QRect suits this because its contains function already answers whether a cell is covered, and both edges of the rectangle count as inside: a rectangle at 0 with width 2 contains columns 0 and 1 and not column 2. The thing to watch is the argument order. QRect takes x before y and width before height, whereas addWidget takes row before column and row span before column span. The conversion happens in one place, in the final loop, and the comment on GridShape states which axis is which. The 5-pane shape is where a swap would hurt most: its rectangle is QRect(0, 1, 4, 1), meaning column 0, row 1, 4 columns wide and 1 row high.

Take 13 panes as an example. Today pane 5 reads entry 4 of the table and goes to row 1, column 0, and pane 6 reads entry 5 and goes to row 1, column 3. In the new code the large rectangle is QRect(1, 1, 2, 2) on 4 columns. The walk gives cells 0 to 3 to panes 1 to 4, and cell 4, which is row 1, column 0, to pane 5. It skips cells 5 and 6 because pane 0 covers them, and gives cell 7, which is row 1, column 3, to pane 6. The positions are the same.

Take 10 panes for the default case. The whole part of the root is 3, so today pane 9 goes to row 9 / 3 = 3 and column 9 % 3 = 0. In the new code shape.columns is 3 and the list of large panes is empty, so no cell is skipped and pane 9 receives cell 9, which is again row 3, column 0. The comment about the column count therefore stays true and stays where it is.

One difference remains for the 5-pane shape. The present code adds panes 1 to 4 first and pane 0 last, while the common loop adds pane 0 first, as the shapes for 6, 8, 13 and 20 already do. The position and span of pane 0 do not depend on this, but its index in the layout does, and so does the child order when the layout reparents the panes. I accept that, since a special case for the old order would bring back the kind of exception I want to remove. Code that looks up panes by layout index would notice the difference, so that is worth a quick check among the callers.

Counts at the edges behave as before. With a count of 0 the default case still yields at least 1 column through qMax, so the division in paneCells is safe, and neither the walk nor the final loop runs. The walk always ends, because the large rectangles cover a finite number of cells and the rows below them are free. As today, the panes are indexed from 0 to n - 1 without a check, so the stored count probably has to be limited to the panes held before this point.

Nothing else needs to follow. The visibility loop after the placement still shows the panes below n and hides the others. The pages are created by the surrounding grid widget, which calls updateLayout on them, and that slot and the signature of buildLayout do not change. The only new include is the one for QRect.

A test should fill a page with enough panes, run updateLayout for 5, 6, 8, 13 and 20 and for some default counts such as 1, 4 and 10, and compare the result of getItemPosition for each pane with the positions of today. It should look up the index with indexOf, so that the order in the 5-pane shape does not matter. A second check could assert that no two panes share a cell, which would also protect any shape that is introduced later.

@@ -9,8 +9,37 @@
 #include "CVideoWidget.h"
 
 #include <QGridLayout>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+// One grid shape. Rectangles are measured in cells: x is the column, y the row, and the size is
+// the number of columns and rows covered.
+struct GridShape {
+    int columns;
+    // The large panes, which are the first ones of the page, in this order.
+    QList<QRect> large;
+};
+
+// Returns the cells of the first count panes. The panes after the large ones take one cell each,
+// using the free cells from left to right and row by row.
+QList<QRect> paneCells(const GridShape& shape, int count)
+{
+    QList<QRect> cells = shape.large;
+    for (int next = 0; cells.size() < count; ++next) {
+        const QPoint cell(next % shape.columns, next / shape.columns);
+        bool covered = false;
+        for (const QRect& large : shape.large)
+            covered = covered || large.contains(cell);
+        if (!covered)
+            cells.append(QRect(cell, QSize(1, 1)));
+    }
+    return cells;
+}
+
+} // namespace
 
 CVideoWindow::CVideoWindow(QWidget* parent)
     : QFrame(parent)
@@ -54,53 +83,34 @@
     m_grid->setSpacing(0);
 
     const int n = m_shownCount;
-    auto at = [this](int i, int row, int column, int rows = 1, int columns = 1) {
-        m_grid->addWidget(m_panes[i], row, column, rows, columns);
-    };
+    GridShape shape{1, {}};
     switch (n) {
     case 5:
-        for (int i = 1; i <= 4; ++i)
-            at(i, 0, i - 1);
-        at(0, 1, 0, 1, 4);
+        shape = GridShape{4, {QRect(0, 1, 4, 1)}};
         break;
-    case 6: {
-        at(0, 0, 0, 2, 2);
-        const int cells[5][2] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-        for (int i = 1; i <= 5; ++i)
-            at(i, cells[i - 1][0], cells[i - 1][1]);
+    case 6:
+        shape = GridShape{3, {QRect(0, 0, 2, 2)}};
+        break;
+    case 8:
+        shape = GridShape{4, {QRect(0, 0, 3, 3)}};
+        break;
+    case 13:
+        shape = GridShape{4, {QRect(1, 1, 2, 2)}};
+        break;
+    case 20:
+        // The two large panes fill rows 0 to 2, so the 18 small ones start in row 3.
+        shape = GridShape{6, {QRect(0, 0, 3, 3), QRect(3, 0, 3, 3)}};
+        break;
+    default:
+        // The column count is the whole part of the root, and rows grow as needed: 10 panes give 3
+        // columns, with pane 9 alone in row 3.
+        shape.columns = qMax(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
         break;
     }
-    case 8: {
-        at(0, 0, 0, 3, 3);
-        const int cells[7][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-        for (int i = 1; i <= 7; ++i)
-            at(i, cells[i - 1][0], cells[i - 1][1]);
-        break;
-    }
-    case 13: {
-        at(0, 1, 1, 2, 2);
-        const int cells[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3},
-                                  {2, 0}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-        for (int i = 1; i <= 12; ++i)
-            at(i, cells[i - 1][0], cells[i - 1][1]);
-        break;
-    }
-    case 20:
-        at(0, 0, 0, 3, 3);
-        at(1, 0, 3, 3, 3);
-        // The 18 small panes fill three rows of six under the two large ones: pane 2 goes to row
-        // 3, column 0, and pane 19 to row 5, column 5.
-        for (int i = 2; i < 20; ++i)
-            at(i, 3 + (i - 2) / 6, (i - 2) % 6);
-        break;
-    default: {
-        // The column count is the whole part of the root, and rows grow as needed: 10 panes give 3
-        // columns, with pane 9 alone in row 3.
-        const int c = qMax(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
-        for (int i = 0; i < n; ++i)
-            at(i, i / c, i % c);
-        break;
-    }
+    const QList<QRect> cells = paneCells(shape, n);
+    for (int i = 0; i < n; ++i) {
+        const QRect& cell = cells[i];
+        m_grid->addWidget(m_panes[i], cell.y(), cell.x(), cell.height(), cell.width());
     }
     for (int i = 0; i < m_panes.size(); ++i)
         m_panes[i]->setVisible(i < n);
